Several lookups on a project create the part they are asked for when it is missing: the root container, a slide's transition block, the catalogue, and the slide item and effect section of a custom transition. The tests hardly show that these parts land in the project tree, or that the look-only calls leave the tree alone. A part that never reached the project would be lost on saving, and a stray one would alter a user's file. Please cover both sides for these lookups, including a newly made catalogue surviving a save.

The header separates calls that only look from calls that create what is missing. FindRootContainer returns nil when a list has no root, while GetRootContainer appends one. GetSlideEntry makes a block referring to "default", GetCatalogue makes "TheEffect" with "time" 2000, and GetSlideItem makes "slide_1" for a custom definition without variant keys. These are side effects on a document that is later saved, so the tests should look at the document as well as at the returned pointer.

The root container test goes straight to GetRootContainer for S2 and checks what comes back. It never establishes that S2 has no object beforehand, and it does not put the question to FindRootContainer. If FindRootContainer started appending, those lines would still pass. I ask it first, expect null, and check that the section's FirstObject is still null. After GetRootContainer has run, FindRootContainer must return the same object. A nil list is the one case where the header lets GetRootContainer return nil, so that belongs here too.

The slide entry at index 2 shows the gap most clearly. The present lines check that its name is "default", its time 1500 and its color "7". An entry wrapped around a block that belongs to no section could give the same three answers, and the present checks would accept it. With the new lines, FirstObject of Slide3 would be null in that case while Block() is not, so the comparison fails. When the block is properly placed, both are the same pointer. I also ask for the entry a second time and expect no further object behind the block, because a fresh block per call would pile up in the file.

I considered asserting that Slide3 is empty immediately before GetSlideEntry(2). That would also fix when the manager creates the block, and the header only promises that it exists once the entry has been asked for. The section is empty in the project text, so finding the block there afterwards is enough to show that it was made.

For the custom definition I use a child called "plain" with a caption and no "sectionfield". GetSlideItem(0) should then give an item named "slide_1" with the value "plain", and the block's own FindItem should return that same item. GetEffectSection takes a create argument, so both values matter: false must return null and leave the project without "effect_plain", and true must return the section that FindSection then finds. GetSubSection builds its name from the slide item's value, which is "plain" here, so it has to arrive at the same section. That ties the two created parts together.

The catalogue case needs a project whose Main has no "TheEffect". I parse "[Main]\nopt_scr_width=800\n", call GetCatalogue, and expect an object with that name and "time" reading "2000". A second call must return the same pointer. I then save, parse the saved text again, and look for the object through FindSection and FindObject. I deliberately do not build a second manager for this, because its own GetCatalogue would create the missing object and hide a failed save. The stored width of "800" is read back as well, to show that the existing key survives next to the new block.

I read "time" from the object instead of calling GetCatalogueTime. That function probably also depends on whether an entry is checked, and this catalogue has no children, so its result would mix two questions. Reading the key keeps the expectation to what the header states about creation.

Each addition sits where its subject is already tested or beside related tests, and the catalogue case goes with the editing tests because it uses Saved. Asserts guard the pointers that later lines dereference, so a missing part gives a readable failure and not a crash. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the header documents.

@@ -120,7 +120,13 @@
     EXPECT_EQ(TIniItem::GetName(GetRootContainer(first)), u"Stage");
 
     TIniSection* second = project->FindSection(u"S2");
+    // Only looking leaves S2 as it is, with its one key and no object; GetRootContainer is the
+    // call that appends. Without a list it has nowhere to append and gives null.
+    EXPECT_EQ(FindRootContainer(second), nullptr);
+    EXPECT_EQ(second->FirstObject(), nullptr);
+    EXPECT_EQ(GetRootContainer(nullptr), nullptr);
     TIniObject* made = GetRootContainer(second);
+    EXPECT_EQ(FindRootContainer(second), made);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TIniItem::GetName(made), u"Container");
     EXPECT_EQ(made->Value().View(), "Root");
@@ -297,6 +303,12 @@
     EXPECT_EQ(third->GetName(), u"default");
     EXPECT_EQ(third->GetTime(), 1500);
     EXPECT_EQ(third->GetValueText(u"color"), u"7");
+    // [Slide3] is empty in the text, so the block found there now was made for the entry. Asking
+    // again adds no second one.
+    const TIniSection* slide = project->FindSection(u"Slide3");
+    EXPECT_EQ(slide->FirstObject(), third->Block());
+    EXPECT_EQ(manager->GetSlideEntry(2), third);
+    EXPECT_EQ(slide->NextObject(third->Block()), nullptr);
     // The slide count is 3, so index 3 is the first one outside.
     EXPECT_EQ(manager->GetSlideEntry(3), nullptr);
 }
@@ -342,6 +354,28 @@
     EXPECT_EQ(sound->GetStdIndex(), 2);
     EXPECT_EQ(sound->GetKindName(), u"dissolve");
     EXPECT_EQ(sound->GetTime(), 900);
+}
+
+TEST(TransitionCatalogueTest, ACustomDefinitionWithoutVariantKeysGetsItsPartsOnDemand) {
+    TRef<TIniFile> project = Catalogue("  object plain:custom\n    caption=Plain\n  end\n");
+    TRef<TVRXEffectManager> manager = MakeRef<TVRXEffectManager>(project.get(), 0, 0);
+    const TEffectProp* plain = manager->FindChild(u"plain");
+    ASSERT_NE(plain, nullptr);
+    // The definition has no slide item, so the lookup makes one in its block, holding its name.
+    TIniItem* item = plain->GetSlideItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TIniItem::GetName(item), u"slide_1");
+    EXPECT_EQ(TIniItem::GetString(item), u"plain");
+    EXPECT_EQ(plain->Block()->FindItem(u"slide_1"), item);
+
+    // The effect section is made only when the caller asks for that.
+    EXPECT_EQ(plain->GetEffectSection(false), nullptr);
+    EXPECT_EQ(project->FindSection(u"effect_plain"), nullptr);
+    TIniSection* made = plain->GetEffectSection(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(project->FindSection(u"effect_plain"), made);
+    // The slide item holds "plain", so the variant leads to the same section.
+    EXPECT_EQ(plain->GetSubSection(0, false), made);
 }
 
 TEST(TransitionCatalogueTest, CustomDefinitionsNumberTheirVariantsInMixedRadix) {
@@ -522,6 +556,23 @@
     EXPECT_FALSE(manager->RemoveEntry(manager->FindEntryByName(u"quick"))) << "a built-in is no child";
 }
 
+TEST(TransitionCatalogueEditTest, AMissingCatalogueIsMadeInTheProjectAndSaved) {
+    TRef<TIniFile> project = Project("[Main]\nopt_scr_width=800\n");
+    TRef<TVRXEffectManager> manager = MakeRef<TVRXEffectManager>(project.get(), 0, 0);
+    TIniObject* catalogue = manager->GetCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->ReadString(u"time", u""), u"2000");
+    EXPECT_EQ(manager->GetCatalogue(), catalogue);
+
+    // The saved text is searched without a manager, which would make a missing catalogue itself.
+    TRef<TIniFile> reread = Project(Saved(project.get()));
+    const TIniSection* main = reread->FindSection(u"Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->ReadString(u"opt_scr_width", u""), u"800");
+    ASSERT_NE(main->FindObject(u"TheEffect"), nullptr);
+    EXPECT_EQ(main->FindObject(u"TheEffect")->ReadString(u"time", u""), u"2000");
+}
+
 TEST(TransitionCatalogueEditTest, EachKindReaderServesItsOwnKinds) {
     // The child has no stdidx, so the readers are called directly. The caller names the kind,
     // which ends up in the effect.
